Make `editor_turn` easier to read and safer to change. Today one function body draws the frame, reads the input, handles a mouse event, handles a key, and does the bookkeeping that closes the turn. The two kinds of input share the mutable locals `selecting` and `result`, so a change to one means reading through the other.

Mouse handling and key handling should each stand on their own, with the turn itself reading as a short sequence of steps. This is purely a restructuring: results, order of calls, news, undo steps and selection behaviour must stay exactly as they are.

`editor_turn` does several jobs in one body. It draws the frame, reads one input, leaves early when the input is `Closed`, and remembers the state and, when a selection exists, the level. Then it branches on the kind of input, and after the branch it settles the selection, recomputes `selected_tile` and hands the turn to the undo bookkeeping. The middle part is by far the longest, and it is where mouse rules and key rules sit side by side.

The two branches communicate with the rest through two mutable locals declared above them. `result` starts as `Continue` and only the key branch assigns it. `selecting` starts as false, is assigned twice in the mouse branch and once in the key branch, and is finally read by `settle_selection`. To know what value arrives there, I have to follow both branches to their ends.

That matters because `selecting` is a delicate value. It tells `settle_selection` that a change of the level was the selection's own, so the selection survives it. If a later change to either branch forgets to set it, a selection disappears when it should stay, and nothing in the structure of the function points at the omission.

I want each kind of input to be a function that takes the editor and its own event, and returns what the turn needs to know afterwards. Those are exactly two facts: the `TurnResult` and whether the turn was selecting. A small struct, `InputOutcome`, carries both, with defaults equal to the starting values of today's locals. `run_mouse_input` and `run_key_input` each return one.

I considered passing `selecting` by reference and returning only the `TurnResult`. It would need less new code, but it keeps the shared mutable flag that makes the current body hard to follow. I also considered moving the mouse half into the module that declares `run_mouse_event`. That would require a new declaration in a header, and clearing the news is a matter for the turn rather than for a stroke, so both functions stay local to this file in an unnamed namespace.

The mouse side has one subtlety to preserve. It looks at `editor.stroke.kind` before and after `run_mouse_event`, because a single event can begin or end a stroke. When a Shift+drag ends on a release, the kind is `Select` before the event and probably `None` after it. Today `selecting` becomes true from the first look and stays true through the `||`. In the new function, `was_selecting` is true and `selects(editor.stroke)` is false afterwards, so the returned flag is true as well.

The press that begins a Shift+drag is the opposite case: false before the event, true after it, and the outcome is again true. The second look has to happen after the event has run, so I put the call to `run_mouse_event` in its own statement between the two and do not fold everything into one expression.

The key side is a strict sequence, and its order is behaviour. The news is cleared, a stroke whose button was let go is ended, the key is translated with its modifiers, and a stroke under way is ended for undo, redo and help. Only then is a typed tile placed, and the command runs between `before_key_command` and `after_key_command`. I keep that order call for call, because ending the stroke after placing the tile, for example, could put the letter into the stroke's undo step.

Two inputs show the key side's values. An upper-case `A` gives a tile from `typed_tile`, so `held` is an empty `HeldModifiers` even though Shift is down, and `selecting` is false both today and in the new function. Shift with the Right key gives no tile, so `held` comes from `held_modifiers()` with `shift` true. Its command is `CursorRight`, which counts as a cursor move, so the flag is true in both versions.

A few conditions deserve names, since they currently need a comment to be understood. Which mouse actions clear the news, which commands need a stroke ended first, and how the picker cursor turns into a tile code are all pure questions about a value. As `clears_news`, `needs_stroke_ended` and `tile_picked_by` they carry their comments with them, and the functions that use them read as a list of steps. The tile arithmetic is unchanged: with `picker_y` 1 and `picker_x` 3 it still yields `PICKER_COLUMNS + 3`.

What remains in `editor_turn` is drawing, reading, the early return for `Closed`, the two snapshots, one choice between the two input functions, and the closing bookkeeping. The snapshots stay in the turn because both have to be taken before any input runs and are read after it, whichever kind it was. The bookkeeping stays there too: it is common to both kinds of input and is already short.

The early return stays ahead of the snapshots, so a closed keyboard still skips the selection and undo steps. `Closed` coming back from `run_command`, when the keyboard closes inside a prompt, is a different path. There the bookkeeping still runs before the result is returned, and it keeps doing so because `outcome.result` is only returned at the end.

The signature of `editor_turn` does not move, which matters because the web page drives the editor one turn at a time and tests call it directly. The file also uses `std::optional` and `std::int16_t` while including only `<cstdio>` from the standard library, so those names reach it through project headers. As the new functions lean on both types, I include `<cstdint>` and `<optional>` directly.

Since nothing observable changes, the existing tests are the main check. The cases most worth pinning down are the ones where the flag could go wrong: a Shift+drag that widens the stage keeps its selection through the press, the moves and the release; a Shift+cursor key that widens the stage keeps it too; and a typed letter with a selection present ends it once the level changes. A test that Escape still yields `Quit` would cover the other half of the outcome.

@@ -1,7 +1,9 @@
 // editor.cpp -- start-up, the loop of key commands and the farewell.
 #include "editor/editor.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "editor/key_input.h"
 #include "editor/mouse_actions.h"
@@ -10,6 +12,41 @@
 #include "gfx/frame_buffer.h"
 #include "platform/host.h"
 #include "platform/mouse.h"
+
+namespace {
+
+// What running the input of a turn came to.
+struct InputOutcome {
+    TurnResult result = TurnResult::Continue;
+    // The turn was the selection's own: a change of the level keeps it.
+    bool selecting = false;
+};
+
+// A click or the wheel is news too; moving the pointer is not.
+bool clears_news(const MouseEvent& event)
+{
+    return event.action == MouseAction::press || event.action == MouseAction::wheel;
+}
+
+bool selects(const MouseStroke& stroke)
+{
+    return stroke.kind == MouseStroke::Kind::Select;
+}
+
+// Undo and redo take back whole strokes, and the help page covers the
+// view: a stroke under way ends first.
+bool needs_stroke_ended(Command command)
+{
+    return command == Command::Undo || command == Command::Redo || command == Command::ShowHelp;
+}
+
+// The tile the picker cursor stands on.
+std::int16_t tile_picked_by(const EditorState& state)
+{
+    return static_cast<std::int16_t>(state.picker_y * PICKER_COLUMNS + state.picker_x);
+}
+
+}  // namespace
 
 StartUpFailure editor_start_up(Editor& editor)
 {
@@ -67,6 +104,42 @@
     s.previous_picker_y = s.picker_y;
 }
 
+namespace {
+
+// One event of the mouse. The press that begins a Shift+drag and the release
+// that ends it are the selection's own too: the stroke is asked on both sides.
+InputOutcome run_mouse_input(Editor& editor, const MouseEvent& event)
+{
+    if (clears_news(event))
+        editor.news.clear();
+    const bool was_selecting = selects(editor.stroke);
+    run_mouse_event(editor, event);
+    return {TurnResult::Continue, was_selecting || selects(editor.stroke)};
+}
+
+// One key: the tile it types, if any, then its command.
+InputOutcome run_key_input(Editor& editor, PcKey key)
+{
+    editor.news.clear();
+    // A button let go while its events went to a prompt or the help page.
+    end_released_stroke(editor, mouse_state().buttons);
+    const std::optional<TileCode> tile = typed_tile(key);
+    // Shift types the upper-case letters: only the other keys take it as a modifier.
+    const HeldModifiers held = tile ? HeldModifiers{} : held_modifiers();
+    const Command command = command_with_modifiers(command_for_key(key), held);
+    if (needs_stroke_ended(command))
+        end_stroke(editor);
+    // Letters and the four marks type their tile and then act as Right.
+    if (tile)
+        place_code(editor.level, editor.state, *tile);
+    before_key_command(editor, command, held);
+    const TurnResult result = run_command(editor, command);
+    after_key_command(editor, command, held);
+    return {result, held.shift && is_cursor_move(command)};
+}
+
+}  // namespace
+
 TurnResult editor_turn(Editor& editor)
 {
     editor_draw_frame(editor);
@@ -78,43 +151,15 @@
     std::optional<Level> level_before;
     if (editor.selection)
         level_before = editor.level;
-    bool selecting = false;
-    TurnResult result = TurnResult::Continue;
-    if (input.kind == Input::Kind::Mouse) {
-        // A click or the wheel is news too; moving the pointer is not.
-        if (input.mouse.action == MouseAction::press || input.mouse.action == MouseAction::wheel)
-            editor.news.clear();
-        selecting = editor.stroke.kind == MouseStroke::Kind::Select;
-        run_mouse_event(editor, input.mouse);
-        selecting = selecting || editor.stroke.kind == MouseStroke::Kind::Select;
-    } else {
-        editor.news.clear();
-        // A button let go while its events went to a prompt or the help page.
-        end_released_stroke(editor, mouse_state().buttons);
-        const std::optional<TileCode> tile = typed_tile(input.key);
-        // Shift types the upper-case letters: only the other keys take it as a modifier.
-        const HeldModifiers held = tile ? HeldModifiers{} : held_modifiers();
-        const Command command = command_with_modifiers(command_for_key(input.key), held);
-        // Undo and redo take back whole strokes, and the help page covers the
-        // view: a stroke under way ends first.
-        if (command == Command::Undo || command == Command::Redo || command == Command::ShowHelp)
-            end_stroke(editor);
-        // Letters and the four marks type their tile and then act as Right.
-        if (tile)
-            place_code(editor.level, editor.state, *tile);
-        before_key_command(editor, command, held);
-        result = run_command(editor, command);
-        after_key_command(editor, command, held);
-        selecting = held.shift && is_cursor_move(command);
-    }
+    const InputOutcome outcome = input.kind == Input::Kind::Mouse ? run_mouse_input(editor, input.mouse)
+                                                                  : run_key_input(editor, input.key);
     if (level_before)
-        settle_selection(editor, *level_before, before.current_stage, selecting);
-    editor.state.selected_tile =
-        static_cast<std::int16_t>(editor.state.picker_y * PICKER_COLUMNS + editor.state.picker_x);
+        settle_selection(editor, *level_before, before.current_stage, outcome.selecting);
+    editor.state.selected_tile = tile_picked_by(editor.state);
     show_work(editor, note_turn(editor.work, editor.level, before, editor.state));
     if (editor.work.unsaved)
         show_work(editor, take_copy_failure(editor.work));
-    return result;
+    return outcome.result;
 }
 
 TurnResult editor_loop(Editor& editor)
